When the processor test fails, its output says too little. An empty output refused with the wrong Zelkor exception leaves no readable cause, and a failed window push or pop does not say which one it was. Make both failures explain themselves.

The empty-output check calls count.process(empty) and handles only Exceptions::BadValue. If the processor refuses the texture with another class of the family, the exception leaves the test body. ExceptionI derives from ZkRefCounter, so GoogleTest probably has no what() text to print and reports only an unknown exception. That loses what the exception carries: its class name, its message and its throw site. The window stack checks have a similar gap. They run pushWindow and popWindow ten times each in a loop, and a failure prints the same expression whatever the value of i.

For the exception I add a second handler for Exceptions::ExceptionI after the BadValue one, so the expected class still reaches its own text comparison first. The handler reads the record through getErrorString and prints getName, the message, the file, the line and the function. I use FAIL rather than ADD_FAILURE because an uncaught exception ends the test today, and the later checks mean little once the refusal has gone wrong. Catching everything with an ellipsis would give no access to the record, so anything outside the family still goes to GoogleTest.

For the stack I stream the position into the existing expectations. Suppose the push at i = 3 returns false. Today the report says that stack.pushWindow() is false where true is expected. With the message it also says "push 4 of 10", which points at a depth that is too small. If the eleventh push is accepted, the text says that a full stack took it, and an extra pop gets the matching text for an empty stack. For the empty texture, an OutOfRange in place of BadValue is now reported by that name, together with its message and throw site.

No condition or expected value changes, so a passing run checks what it checks now and prints nothing new. The function and file in the record are plain pointers that could be null, but GoogleTest's message stream prints a null pointer as "(null)", so the handler needs no guard for them. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -181,6 +181,13 @@
         FAIL() << "an empty texture processed";
     } catch (Exceptions::BadValue& failure) {
         EXPECT_EQ(failure.getErrorString().getMessage(), "'Empty image set to process over!' is a bad value.");
+    } catch (Exceptions::ExceptionI& other) {
+        // Any other class of the family is a failure too; its record tells what was thrown and
+        // where.
+        const Errors::ErrorString& record = other.getErrorString();
+        FAIL() << "an empty texture refused with " << other.getName() << " instead of BadValue: "
+               << record.getMessage() << " (" << record.file << ":" << record.line << " in " << record.function
+               << ")";
     }
     // The refusal has to come before the hooks run.
     EXPECT_EQ(count.hooks, 0);
@@ -211,12 +218,12 @@
     // the pops bring back the window that was set before the pushes.
     ZkIPWindowStack stack(count);
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(stack.pushWindow());
-    EXPECT_FALSE(stack.pushWindow());
+        EXPECT_TRUE(stack.pushWindow()) << "push " << i + 1 << " of 10";
+    EXPECT_FALSE(stack.pushWindow()) << "a full stack took an eleventh window";
     count.setWindow(0, 0, 1, 1);
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(stack.popWindow());
-    EXPECT_FALSE(stack.popWindow());
+        EXPECT_TRUE(stack.popWindow()) << "pop " << i + 1 << " of 10";
+    EXPECT_FALSE(stack.popWindow()) << "an empty stack gave an eleventh window";
     count.getWindow(x0, y0, x1, y1);
     EXPECT_EQ(std::tie(x0, y0, x1, y1), std::make_tuple(10, 20, 19, 29));
 
